The login, schema and SQL history dialogs always open as children of the workbook window, even when the user is working in one of the windows beside it. For example, when a listing in the table browser needs a login, the login dialog may come up behind the browser, and focus may afterwards return to the wrong window. These modal dialogs should belong to the window the user is working in, also while that window's long work is running. Likewise, opening the table browser again while it is minimised should restore it, because otherwise the command seems to do nothing.

The three modal dialogs, LoginView, SchemaView and SqlHistoryView, are all constructed with &window as their parent. That is right when a command is chosen from the workbook window's own menu. It is wrong when the question comes from one of the modeless views beside it. I know that frmSelectTable runs its requireSession check before each listing, so a click in the table browser can bring up the login dialog.

The parent matters because a window system generally keeps a dialog in front of its parent and makes no such promise about the parent's other children. The browser view is itself a child of the workbook window, so the login dialog and the browser are siblings. Depending on the platform, the login dialog can end up behind the browser, which no longer takes input because the dialog is modal. When the dialog closes, focus usually goes to its parent, which is the workbook window and not the browser.

The present function has a related weakness. It calls show, raise and activateWindow, and none of these clears the minimised state. A comment in the dialogViews handler says that the one browser is shown again together with its view, so a minimised view really can reach present. On an already visible but minimised dialog show changes nothing, and whether activateWindow restores it depends on the platform.

The simplest cure for the parent would be to pass QApplication::activeWindow() at the three places. I don't want to do that unchecked. It is null when the user has turned to another application, and it can be something unsuitable as an owner, such as a torn-off toolbar. I therefore accept the active window only if it is a visible QDialog whose chain of parents leads to the workbook window. Otherwise the workbook window stays the parent, as it is today.

The active window alone is still not enough during long work. A view's handler goes through the work function, and the user may switch to another application while it runs. There is also a short time after one modal dialog closes in which no window of ours may be active yet. If a question came up then, it would fall back to the workbook window although a view had started the work. So I remember which view was active when the work began and prefer it until the work ends.

This gives a small class, ModalParent, with two public operations. Its runWork notes the active view, passes the handler on to WorkbookWindow::runWork, and puts the earlier value back through a scope guard, so an exception leaves no stale owner behind. Its get returns the working view if that is still visible, then the active view, then the workbook window. The login, schema and dialogViews handlers and the work function share one instance through a shared_ptr, because they all outlive the call to installDialogViews.

The remembered view is held in a QPointer. Views can be deleted, and a plain pointer could then dangle. The visibility check matters as well, because a presenter may hide its window once its work is done, and a dialog over a hidden parent would be no better than what happens today.

Take a user with the table browser active who starts a listing without a session. Under the present code LoginView gets &window as its parent. Under the new code activeView finds the browser's view, since it is a visible QDialog and its parent is the workbook window, and LoginView gets that view. If the same user chooses a command in the workbook window instead, the active window is not a QDialog and no view is working, so the parent is &window in both versions.

For present, take a browser view whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today the three calls leave both flags for the platform to deal with. With the new line the minimised flag is removed first and the maximised one is kept, so the view comes back maximised. I prefer this to showNormal, which would also drop the maximised state. A view that is not minimised skips the new line altogether.

I leave the parent of the modeless views alone. The code finds them again as children of the workbook window, for instance with window.findChild for the browser, and they should live as long as that window. Nesting them under one another would make closing one view able to destroy another. The modal dialogs are different, since each is a local object that is gone before its handler returns. Their parent cannot normally be closed by the user in the meantime, because it is blocked while the dialog is up.

The results of the dialogs do not depend on the parent. The schema handler still returns std::nullopt for any question that is not named "schema", and the login handler still loads a new frmLogin each time. The work function keeps its signature, so the view constructors accept it as before. Code that looks for a dialog with a recursive findChild on the workbook window still finds it, because the browser's view is in turn a child of that window.

A test should open the browser, make it the active window, trigger a login and check that the parent of the LoginView is the browser's view. A second one should run a command with the workbook window active and expect that window as the parent. A third should minimise the browser, open it again and check that isMinimized is false. Tests of activation depend on the platform plugin, so they should wait until the window is active before they act.

@@ -1,4 +1,12 @@
 #include "gui/dialog_views.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
 
 #include "browser/frm_get_logical_name.h"
 #include "browser/frm_select_table.h"
@@ -26,8 +34,46 @@
 
 namespace {
 
-// Brings a view up beside the workbook window.
+// Finds the window a modal dialog comes up over. A dialog is kept in front of its parent only, so
+// the parent has to be the window the user works in: one of the views beside the workbook
+// window, or the workbook window itself.
+class ModalParent {
+ public:
+  explicit ModalParent(WorkbookWindow& window) : window_(window) {}
+
+  // Runs a view's work. What is asked meanwhile belongs to that view, even when the user has
+  // turned to another application and no window here is active.
+  void runWork(const std::function<void()>& handler) {
+    const QPointer<QDialog> before = working_;
+    const auto restore = qScopeGuard([&] { working_ = before; });
+    if (QDialog* view = activeView()) working_ = view;
+    window_.runWork(handler);
+  }
+
+  QWidget* get() const {
+    if (working_ && working_->isVisible()) return working_.data();
+    if (QDialog* view = activeView()) return view;
+    return &window_;
+  }
+
+ private:
+  // The active window when it is a dialog of the workbook window; null for that window itself, a
+  // torn-off toolbar or no active window at all.
+  QDialog* activeView() const {
+    auto* active = qobject_cast<QDialog*>(QApplication::activeWindow());
+    if (!active || !active->isVisible()) return nullptr;
+    for (const QWidget* above = active->parentWidget(); above; above = above->parentWidget())
+      if (above == &window_) return active;
+    return nullptr;
+  }
+
+  WorkbookWindow& window_;
+  QPointer<QDialog> working_;  // the view whose work runs now
+};
+
+// Brings a view up beside the workbook window, out of the minimised state too.
 void present(QDialog& view) {
+  if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
   view.show();
   view.raise();
   view.activateWindow();
@@ -36,14 +82,17 @@
 }  // namespace
 
 void installDialogViews(DesktopHost& host, WorkbookWindow& window) {
-  host.connect().showLoginDialog = [&host, &window](Connect& connect) {
+  // Shared by the handlers below and the work the views hold, which all outlive this call.
+  auto modalParent = std::make_shared<ModalParent>(window);
+  host.connect().showLoginDialog = [&host, modalParent](Connect& connect) {
     frmLogin form(connect.context());
     form.Form_Load();
-    LoginView view(form, &host.settings(), &window);
+    // A view may need the session as well as a command: the login comes up over whichever asks.
+    LoginView view(form, &host.settings(), modalParent->get());
     view.exec();
   };
-  auto work = [&window](const std::function<void()>& handler) { window.runWork(handler); };
-  host.ui().dialogViews = [&host, &window, work](OwnedWindow& dialog) {
+  auto work = [modalParent](const std::function<void()>& handler) { modalParent->runWork(handler); };
+  host.ui().dialogViews = [&host, &window, work, modalParent](OwnedWindow& dialog) {
     if (auto* browser = dynamic_cast<frmSelectTable*>(&dialog)) {
       // One browser lives in the session and is shown again; so is its view.
       auto* view = window.findChild<TableBrowserView*>();
@@ -92,17 +141,17 @@
     }
     if (auto* history = dynamic_cast<frmSqlHistory*>(&dialog)) {
       // The command holds the history window only while it runs: it is worked here and closed.
-      SqlHistoryView view(*history, &window);
+      SqlHistoryView view(*history, modalParent->get());
       view.exec();
       return true;
     }
     return false;
   };
-  host.ui().textViews = [&host, &window](const TextQuestion& question) -> std::optional<std::optional<std::string>> {
+  host.ui().textViews = [&host, modalParent](const TextQuestion& question) -> std::optional<std::optional<std::string>> {
     if (question.name != "schema") return std::nullopt;
     frmSchema form(host.context());
     form.Form_Load();
-    SchemaView view(form, &window);
+    SchemaView view(form, modalParent->get());
     view.exec();
     const std::string& chosen = host.context().session.chosenSchema;
     if (view.result() != QDialog::Accepted || chosen.empty()) return std::optional<std::string>();
